KxFile::Open handles existing files with special attributes badly. With OpenWrite and OpenReplace, a hidden or system file cannot be replaced at all and gives ResultFailed. Opening a read-only file for writing also gives ResultFailed, although ResultReadOnly exists for that case. Replacing should work and leave the file hidden or system, and a read-only file should be reported as ResultReadOnly, so that callers can tell why writing is refused.

Open passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever file is already at the path. That is harmless for most creation modes, but OpenReplace selects CREATE_ALWAYS, and Windows treats this mode specially. If the existing file is hidden or system and the same bits are not passed in, the call fails with ERROR_ACCESS_DENIED. The switch has no case for that code, so it falls to the default and the caller gets ResultFailed. The read-only problem ends in the same place. The switch maps ERROR_FILE_READ_ONLY to ResultReadOnly, but CreateFileW answers ERROR_ACCESS_DENIED when a file with the read-only attribute is opened for writing, so an ordinary read-only file does not reach that case.

Both problems need the attributes of the existing file, so I read them in one small static function. It answers 0 when GetFileAttributesW fails or the path names a folder. The failure value has every bit set, so if it were returned as it is, a missing file would look hidden, system and read-only at once. The folder check matters because Windows also sets the read-only bit on some customised folders, where it does not mean that writing is forbidden. Opening such a folder for writing is denied for another reason and should stay ResultFailed.

For replacing, I pass on just the hidden and system bits, and only with CREATE_ALWAYS. TRUNCATE_EXISTING would avoid the attribute conflict, but it fails when the file is missing, so Open would need a second call and a decision between the two. Clearing the attributes first and restoring them later could leave the file altered if the open then fails. For the read-only case, I look at the attributes only after access has been denied. Checking beforehand would cost a query on every open and would put my guess ahead of the system's answer. I also require GENERIC_WRITE in the access, because a denied read has nothing to do with the read-only bit.

Take a file with FILE_ATTRIBUTE_HIDDEN, opened with OpenWrite | OpenReplace. At present FILE_ATTRIBUTE_NORMAL goes in, CreateFileW is denied and the result is ResultFailed. With the new lines FILE_ATTRIBUTE_HIDDEN goes in, the file is emptied, it stays hidden and the result is ResultOk. For a read-only file opened with OpenWrite, ResultFailed becomes ResultReadOnly. A file that is both hidden and read-only is still denied when replaced, and it also gives ResultReadOnly.

Tests should pin down replacing a hidden file and a file that is both hidden and system, checking the result, the empty content and the remaining bits. They should also cover a read-only file opened for writing, which gives ResultReadOnly, and the same file opened with OpenRead, which gives ResultOk. A folder opened for writing should still give ResultFailed. A caller that compares the result with ResultFailed specifically would notice the new value for read-only files, while a comparison with ResultOk is unaffected.

@@ -138,6 +138,16 @@
     return m_pRecord->bOpen;
 }
 
+// The attributes of the file at path; 0 when they cannot be read or the path names a folder, whose
+// read-only bit does not forbid writing.
+static DWORD GetExistingFileAttributes(const KxPath& path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return attributes;
+}
+
 int KxFile::Open(int flags)
 {
     if (!(flags & (OpenRead | OpenWrite | OpenReadWrite)))
@@ -157,13 +167,29 @@
         creation = OPEN_EXISTING;
     else if (flags & OpenReplace)
         creation = CREATE_ALWAYS;
+    // CREATE_ALWAYS is denied for a hidden or system file unless the same bits are passed in, so
+    // they are taken over from the existing file, which also keeps them that way.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (creation == CREATE_ALWAYS) {
+        const DWORD kept =
+            GetExistingFileAttributes(m_pRecord->path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (kept)
+            attributes = kept;
+    }
     HANDLE handle = CreateFileW(m_pRecord->path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         switch (::GetLastError()) {
         case ERROR_FILE_NOT_FOUND: return ResultNotFound;
         case ERROR_ALREADY_EXISTS: return ResultAlreadyExists;
         case ERROR_FILE_READ_ONLY: return ResultReadOnly;
+        case ERROR_ACCESS_DENIED:
+            // The system's answer for writing to a file with the read-only attribute, but also for
+            // missing rights and for folders, so the attribute decides.
+            if ((access & GENERIC_WRITE) &&
+                (GetExistingFileAttributes(m_pRecord->path) & FILE_ATTRIBUTE_READONLY))
+                return ResultReadOnly;
+            return ResultFailed;
         // Also covers a missing folder and a sharing conflict.
         default: return ResultFailed;
         }
